The crumbling tests of Scene 10 check too little of the road's moving state. After a reset, only the heights of the first column of blocks are compared with the whole road, so a block in another column, or one shifted sideways, goes unnoticed. Nothing checks that a second play repeats the first, that advancing without drawing leaves the same road as full frames do, or that drawing leaves the road alone. Seeking and looping depend on all three. Please cover them exactly, block by block, and check that rows not yet loose stay untouched.

The road's moving state is three arrays of 1200 entries: a position, a spin and a motion for each block. The present check after `scene10reset` reads little of it. One loop asks that every `scene10BlockMotions()[k].y` is 0, and the next loop compares `scene10BlockPositions()[k].y` with the copy taken at the start of the test. That second loop steps `k` by 4, so it visits blocks 0, 4, 8 and so on, which is one column out of four.

Two examples show the hole. Suppose a reset leaves block 1 two units too low. The loop goes from block 0 to block 4, never compares block 1, and passes. Suppose instead that the reset clears the fall speed but leaves a sideways drift of 0.5 in `scene10BlockMotions()[1].x`. The motion loop reads only `y`, finds 0, and passes as well. With the whole state compared, the first case fails on the position of block 1 and the second on its motion.

The second case matters because a leftover drift does not show at the moment of the reset. It shows later, when the row breaks loose and the block moves by a speed that belongs to the previous play. So I also want a test that plays a stretch, resets, plays the same stretch again and requires the same road. The direct comparison tells which value is wrong, and the replay tells that nothing else the motion depends on has survived the reset.

The other gap is the split between advancing and drawing. The scene interface promises that a draw moves nothing that outlives the frame, and that catching up to a moment may call the advance alone for frames that need not be drawn. The crumbling tests move the road through `renderAt`, which does both at once. If a piece of the blocks' motion slid into the draw, a full frame would still look right, while a seek would arrive at a different road.

All of these checks need the same thing, a copy of the state and an exact comparison with it. I put both next to `isLoose`: a small struct `Road` whose constructor copies the three arrays, and `expectRoad`, which compares the present road with such a copy from a given block on. The alternative is to keep writing out vectors of positions, as `whole` and `start` do now. Each test would then need three vectors and seven comparisons of its own, and partial checks come about easily that way.

The comparison is exact, with `ASSERT_EQ` on floats and no tolerance. Both sides come from the same arithmetic on the same inputs, so a difference of one bit already means that the two runs did something different. The present height check is exact too. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a broken reset reports the first wrong block and stops, instead of printing thousands of lines.

I compare only the components that the scene's interface gives a meaning: all three of the position, `x` and `z` of the spin, and `x` and `y` of the motion. The `y` of a spin and the `z` of a motion are not described there. A test that pins them down would rest on whatever those floats happen to hold.

For the replay and the advance test I use one common stretch of thirty frames, 40 ms apart, starting at 60000 ms. The last frame is at 61160 ms. Row i breaks loose once the music passes 59600 + 100 i, so rows 0 to 15 are loose by then and row 16 is not. I assert exactly that before comparing, because two roads on which nothing has moved would also be equal. The times are whole milliseconds, so they are exact as floats and both runs see identical values of `demoMS`.

The advance test has to hand the step to the scene without a full frame for each moment. One `renderAt` at the first moment sets the 40 ms step, which probably stays in force until the next `renderAt`. After that I set `demoMS` and call `scene10advance` for the remaining 29 moments. I prefer this to going through `advanceFrame`, since the subject here is the scene's own split and not the schedule. The altered `demoMS` should do no harm to later tests, because each rendered frame reads its position anew.

The draw test renders two frames, at 61000 and 61040 ms, so that the loose blocks already have a fall speed. It then calls `scene10draw` three times and requires the road to be unchanged. One call to `scene10advance` follows, and block 0 must be lower than before. Without that last step the test would also pass if the copy and the road were both frozen for some unrelated reason.

The test of a freed row gains one check. It watches the four blocks of row 3 closely, but after the long frame it says nothing about the places of the blocks behind them. That frame is where a mistake in the row limit would throw blocks furthest. So I compare everything from block 16, the first of row 4, with the road as it was at the start. The existing comparisons keep their form, because `start` becomes a reference to the positions in the copy.

No existing check gets weaker. The height loop over every fourth block is contained in the full comparison, which covers the same blocks and the same component exactly, and the loop over the fall speeds stays as it is. The cost is some ninety extra frames rendered, which seems acceptable beside the frames these tests already draw. No new header is needed, since `demoMS` comes from the timeline header and the scene's functions from the scene header, and both are already included.

@@ -116,6 +116,27 @@
 
 // --- Crumbling ------------------------------------------------------------
 
+// A copy of all that moves on the road: each block's place, spin and motion.
+struct Road {
+    std::vector<Vector3D> positions{scene10BlockPositions(), scene10BlockPositions() + kBlocks};
+    std::vector<Vector3D> spins{scene10BlockSpins(), scene10BlockSpins() + kBlocks};
+    std::vector<Vector3D> motions{scene10BlockMotions(), scene10BlockMotions() + kBlocks};
+};
+
+// The road as it is now equals `expected` bit for bit, from block `first` on.
+void expectRoad(const Road& expected, int first, const char* when) {
+    const Road now;
+    for (int k = first; k < kBlocks; ++k) {
+        ASSERT_EQ(now.positions[k].x, expected.positions[k].x) << when << ", block " << k;
+        ASSERT_EQ(now.positions[k].y, expected.positions[k].y) << when << ", block " << k;
+        ASSERT_EQ(now.positions[k].z, expected.positions[k].z) << when << ", block " << k;
+        ASSERT_EQ(now.spins[k].x, expected.spins[k].x) << when << ", block " << k;
+        ASSERT_EQ(now.spins[k].z, expected.spins[k].z) << when << ", block " << k;
+        ASSERT_EQ(now.motions[k].x, expected.motions[k].x) << when << ", block " << k;
+        ASSERT_EQ(now.motions[k].y, expected.motions[k].y) << when << ", block " << k;
+    }
+}
+
 bool isLoose(int row) {
     for (int j = 0; j < 4; ++j) {
         const Vector3D& spin = scene10BlockSpins()[4 * row + j];
@@ -126,7 +147,7 @@
 }
 
 TEST_F(Scene10Test, RowIBreaksLooseOnceTheMusicPasses59600Plus100I) {
-    const std::vector<Vector3D> whole(scene10BlockPositions(), scene10BlockPositions() + kBlocks);
+    const Road whole;
     renderAt(59600); // r = 0: nothing moves
     for (int row = 0; row < 300; ++row)
         ASSERT_FALSE(isLoose(row)) << row;
@@ -145,12 +166,12 @@
         ASSERT_FALSE(isLoose(row)) << row;
     for (int k = 0; k < kBlocks; ++k)
         ASSERT_EQ(scene10BlockMotions()[k].y, 0) << k;
-    for (int k = 0; k < kBlocks; k += 4)
-        ASSERT_EQ(scene10BlockPositions()[k].y, whole[k].y) << k;
+    expectRoad(whole, 0, "after the reset");
 }
 
 TEST_F(Scene10Test, AFreedRowSpinsFirstThenDriftsAndFallsFasterEveryFrame) {
-    const std::vector<Vector3D> start(scene10BlockPositions(), scene10BlockPositions() + kBlocks);
+    const Road whole;
+    const std::vector<Vector3D>& start = whole.positions;
     const int row = 3;
     // First free frame (20 ms, skip 0.4): the spin starts and the speeds are
     // set, but the block stays where it was.
@@ -178,6 +199,8 @@
         EXPECT_EQ(scene10BlockPositions()[k].z, start[k].z);
         EXPECT_NEAR(scene10BlockMotions()[k].y, speed[k].y + cosf(0.1f * j) * 4, 1e-5);
     }
+    // The rows behind it have not moved at all, however long the frame.
+    expectRoad(whole, 4 * (row + 1), "rows still in place");
     // Column 0 falls fastest and column 3 slowest, and nothing comes back.
     float previousDrop = 1e9f;
     for (int j = 0; j < 4; ++j) {
@@ -192,6 +215,52 @@
         for (int k = 0; k < 4 * (row + 1); ++k)
             ASSERT_LT(scene10BlockPositions()[k].y, last[k].y) << k;
     }
+}
+
+// Thirty frames, 40 ms apart, from 60000 to 61160 ms: rows 0 to 15 end up loose.
+constexpr int kFrames = 30;
+constexpr int kStepMs = 40;
+
+int frameMs(int frame) {
+    return 60000 + kStepMs * frame;
+}
+
+void playFrames() {
+    for (int frame = 0; frame < kFrames; ++frame)
+        renderAt(frameMs(frame), kStepMs);
+    EXPECT_TRUE(isLoose(15));
+    EXPECT_FALSE(isLoose(16));
+}
+
+TEST_F(Scene10Test, PlayingAgainAfterAResetRepeatsTheRoadExactly) {
+    playFrames();
+    const Road first;
+    scene10reset();
+    playFrames();
+    expectRoad(first, 0, "second play");
+}
+
+TEST_F(Scene10Test, TheAdvanceAloneMovesTheRoadAsWholeFramesDo) {
+    playFrames();
+    const Road drawn;
+    scene10reset();
+    renderAt(frameMs(0), kStepMs); // sets the step the advances below go by
+    for (int frame = 1; frame < kFrames; ++frame) {
+        demoMS = static_cast<float>(frameMs(frame));
+        scene10advance();
+    }
+    expectRoad(drawn, 0, "advanced without drawing");
+}
+
+TEST_F(Scene10Test, ADrawLeavesTheRoadWhereTheAdvancePutIt) {
+    renderAt(61000, kStepMs);
+    renderAt(61040, kStepMs);
+    const Road left;
+    for (int i = 0; i < 3; ++i)
+        scene10draw();
+    expectRoad(left, 0, "drawn again");
+    scene10advance(); // this is what moves it
+    EXPECT_LT(scene10BlockPositions()[0].y, left.positions[0].y);
 }
 
 // --- Camera ---------------------------------------------------------------
